When a backup cannot be imported, the refusal often comes late or says too little. A system database backup brought in as a book gets no refusal at the point where the file is opened and its kind is known. The error for a table that is not ours names only the first one, after earlier tables are copied. The newer-version message gives neither file nor versions, and a row copy that fails with only the engine's text does not say which table it was on. Refuse a wrong backup before copying rows, and name the file and the cause.

An import already reads the backup's kind and version when it opens the file: `openEmbeddedBackup` fills `backup`, and `importEmbeddedBackup` holds it from then on. The present lines do nothing with the kind at that point. They go straight on to collect the table names, count the rows and announce `MakeSchema`. The comparison of `backup.schema` with the expected kind stands in the function returned by `backupCheck`, which works on a database called `restored`. That function probably runs only once the new database is filled, so a wrong choice of file costs a whole schema and a whole copy before anyone hears of it.

Take a system database backup that a user picks while making the book D02. Under the present lines `schemaFor` gives `Schema::Book` for D02 and the backup says `Schema::System`, yet the import carries on into the schema and the copy. The user finally reads that the file is a backup of the system database and not of a book. With the new lines the same sentence comes right after the file is opened, before `tables` is filled and before anything is created. The sentence itself does not change, only its moment does.

Two places then need the same comparison and the same pair of sentences, so I move them into `requireKind`. The function returned by `backupCheck` keeps calling it, because an engine restoring a backup in its own format has no earlier moment in this file to learn the kind. The condition stays an equality of the two `Schema` values, and the choice between the two sentences still depends on `expected`, so a restore that passes today passes again.

The newer-version refusal is written twice with one fixed text, and that text speaks only of a database. A user with several backup files cannot tell which file was meant, nor how far apart the versions are. I put the check into `requireKnownVersion`, which leaves the existing sentence as the first line and adds a second line with the file, the backup's version and the newest version this program knows. If the program's newest version were 12 and the backup's 14, today's message would give neither number, while the new one gives both. A backup of version 12 still passes, because the comparison remains strictly greater.

I leave the old sentence whole at the front for a reason. Other code or a test may look for it, and anything that checks for its beginning or searches for it inside the message still finds it. A comparison with the complete message would no longer match, so that still has to be checked in the tests. Putting the detail on a line of its own also follows the way `sql::Error` describes its messages, with the sentence first and the detail below.

There is a small trap in filling that second line. File names are the user's, and a name may contain something like `%2`. Chained `arg` calls would put the version number into the file name in that case. I therefore pass the three values to a single `arg` call, which substitutes them together, and `copyTable` does the same with its file and table.

The check for tables that do not belong is inside the copy loop today. It looks at one table, copies it, then looks at the next. Suppose the file holds a known table, then `Extra1`, then `Extra2`. The present lines copy every row of the known table, stop at `Extra1` and never mention `Extra2`. The new lines compare the complete list with `made` before the first row is copied, and the message names `Extra1, Extra2` with the file on the line below. For a single foreign table the first line reads exactly as it does now.

I considered making that comparison even earlier, next to the kind check, but it cannot be done there. Which tables belong depends on the version of the backup, and the only list of them is what `migrate(target, backup.schema, backup.version)` has just made. Comparing against the newest schema would be wrong for an older backup whose tables have since been dropped. So the schema is still made first, and the saving is the copy, which is the long part for a big book.

The row count has to move along with it. At present, when a progress is given, the rows are counted before `MakeSchema` is told, with each name passed through `sql::quoteName`. That function throws for a name that is not made of letters, digits and underscore. A foreign table called `my table` therefore fails with the quoting error when there is a progress, and with the proper sentence about foreign tables when there is none. Counting after the comparison means that only names known to the schema reach `quoteName`, and both cases give the same message.

Moving the count puts its time into the `MakeSchema` step instead of `CheckBackup`, since `CopyRows` is told only after it. The order in which the steps are told does not change, and the count is still skipped when nobody asks for progress. `allRows` now lives inside the build function, where the copy callback uses it.

The last gap in the import is a failure of `sql::copyRows` itself. When the target refuses a value for a reason that has no sentence of its own, the user sees only the engine's text, which may not mention the table at all. `copyTable` catches such an error and puts the file and the table before it. It keeps the whole of `e.message()` below, so nothing that is known today is lost.

That wrapping must not flatten errors that already carry meaning. A full disk, a lost connection or a busy database has a `Kind`, and callers may act on it, so anything other than `Kind::Other` is rethrown untouched. The same goes for an error whose `aborted()` is true, because a new `sql::Error` built from text would lose that flag and with it the chance of a retry. Wrapping every kind and passing the kind along would be possible, but the sentences for those kinds already say what happened and what to do.

In `restoreBackup`, an embedded backup aimed at an existing database is opened first, so that only a sound file is sent to 引入套帐. The present lines read `backup` there and then ignore it. A system backup aimed at an existing book thus gets the message from `sql::unreadableBackupMessage`, which sends the user to an import that must refuse the same file. Calling `requireKind` before that throw tells the real reason at once, and a backup of the right kind still gets the message it gets today.

A test should pin the moment as well as the text. Importing the system template as a new book should throw the kind sentence, and a recorded progress should show no step after the first. A backup with two added tables, one with a blank in its name, should name both, with and without a progress. A backup whose version record is raised above the newest one should yield a message that starts with the old sentence and contains the file and both numbers. In each case the new database must not exist afterwards.

@@ -50,6 +50,48 @@
     return database.compare(QLatin1String(SystemDatabase), Qt::CaseInsensitive) == 0
                ? Schema::System
                : Schema::Book;
+}
+
+// Refuses a backup of the other kind than the database it is meant for.
+void requireKind(const BackupSchema &backup, Schema expected, const QString &file)
+{
+    if (backup.schema == expected) {
+        return;
+    }
+    throw sql::Error(
+        expected == Schema::Book
+            ? QStringLiteral("文件%1是系统数据库的备份, 不是套帐的备份.").arg(native(file))
+            : QStringLiteral("文件%1是套帐的备份, 不是系统数据库的备份.").arg(native(file)));
+}
+
+// Refuses a backup of a newer build, with the file and both versions under the sentence.
+void requireKnownVersion(const BackupSchema &backup, const QString &file)
+{
+    const int latest = latestVersion(backup.schema);
+    if (backup.version <= latest) {
+        return;
+    }
+    throw sql::Error(QStringLiteral("数据库的版本比本程序新, 请升级程序.") + u'\n' +
+                     QStringLiteral("文件%1的版本是 %2, 本程序的版本是 %3.")
+                         .arg(native(file), QString::number(backup.version),
+                              QString::number(latest)));
+}
+
+// Copies a table of the backup. A failure that only the engine words (a value it refuses) is
+// told with the file and the table; one of a kind of its own, or of an aborted transaction,
+// reaches the caller as it is.
+void copyTable(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table,
+               const QString &file, const std::function<void(qint64 copied)> &copied)
+{
+    try {
+        sql::copyRows(from, to, table, copied);
+    } catch (const sql::Error &e) {
+        if (e.kind() != sql::Error::Kind::Other || e.aborted()) {
+            throw;
+        }
+        throw sql::Error(QStringLiteral("文件%1中的表 %2 不能引入.").arg(native(file), table) +
+                         u'\n' + e.message());
+    }
 }
 
 void setIdentity(const QSqlDatabase &db, const QString &key)
@@ -74,16 +116,8 @@
     }
     return [=](const QSqlDatabase &restored) {
         const BackupSchema backup = schemaOf(restored, file);
-        if (backup.schema != expected) {
-            throw sql::Error(
-                expected == Schema::Book
-                    ? QStringLiteral("文件%1是系统数据库的备份, 不是套帐的备份.").arg(native(file))
-                    : QStringLiteral("文件%1是套帐的备份, 不是系统数据库的备份.")
-                          .arg(native(file)));
-        }
-        if (backup.version > latestVersion(expected)) {
-            throw sql::Error(QStringLiteral("数据库的版本比本程序新, 请升级程序."));
-        }
+        requireKind(backup, expected, file);
+        requireKnownVersion(backup, file);
         migrate(restored, expected, -1, upgrade);
         if (expected != Schema::Book) {
             return;
@@ -140,9 +174,7 @@
         }
         throw sql::Error(sql::damagedBackupMessage(file) + u'\n' + e.original());
     }
-    if (backup.version > latestVersion(backup.schema)) {
-        throw sql::Error(QStringLiteral("数据库的版本比本程序新, 请升级程序."));
-    }
+    requireKnownVersion(backup, file);
     *schema = backup;
     return source;
 }
@@ -162,6 +194,8 @@
     tell(CheckBackup);
     BackupSchema backup;
     const auto opened = openEmbeddedBackup(file, &backup);
+    // Said before anything is made: the check of the filled database would say it too late.
+    requireKind(backup, schemaFor(database), file);
     const sql::ScopedConnection &source = *opened;
     QStringList tables;
     for (const QString &table : source.db().tables()) {
@@ -170,16 +204,6 @@
             table.compare(QLatin1String("TSchema_Views"), Qt::CaseInsensitive) != 0 &&
             !table.startsWith(QLatin1String("sqlite_"))) {
             tables.append(table);
-        }
-    }
-    // The rows to copy, for the copy's progress: counted in the file, which is read at once.
-    qint64 allRows = 0;
-    if (progress) {
-        for (const QString &table : std::as_const(tables)) {
-            allRows +=
-                sql::scalar(source.db(),
-                            QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::quoteName(table)))
-                    .toLongLong();
         }
     }
     tell(MakeSchema);
@@ -195,19 +219,38 @@
             {
                 sql::Transaction transaction(target);
                 migrate(target, backup.schema, backup.version);
+                // The tables just made are those of the backup's version: any other is foreign,
+                // and all of them are named before a row is copied.
+                const QStringList made = target.tables();
+                QStringList foreign;
+                for (const QString &table : std::as_const(tables)) {
+                    if (!made.contains(table, Qt::CaseInsensitive)) {
+                        foreign.append(table);
+                    }
+                }
+                if (!foreign.isEmpty()) {
+                    throw sql::Error(QStringLiteral("备份文件中的表 %1 不属于本系统")
+                                         .arg(foreign.join(QStringLiteral(", "))) +
+                                     u'\n' + native(file));
+                }
+                // The rows to copy, for the copy's progress: counted in the file, which is read
+                // at once.
+                qint64 allRows = 0;
+                if (progress) {
+                    for (const QString &table : std::as_const(tables)) {
+                        allRows += sql::scalar(source.db(), QStringLiteral("SELECT COUNT(*) FROM %1")
+                                                                .arg(sql::quoteName(table)))
+                                       .toLongLong();
+                    }
+                }
                 tell(CopyRows);
-                const QStringList made = target.tables();
                 qint64 copiedBefore = 0;
                 // Told a few times a second: more would paint the window more than it copies.
                 QElapsedTimer told;
                 told.start();
                 for (const QString &table : std::as_const(tables)) {
-                    if (!made.contains(table, Qt::CaseInsensitive)) {
-                        throw sql::Error(
-                            QStringLiteral("备份文件中的表 %1 不属于本系统").arg(table));
-                    }
                     qint64 copiedHere = 0;
-                    sql::copyRows(source.db(), target, table, [&](qint64 copied) {
+                    copyTable(source.db(), target, table, file, [&](qint64 copied) {
                         copiedHere = copied;
                         // The copy's end is the next step's start.
                         if (copiedBefore + copied < allRows && told.elapsed() >= 200) {
@@ -242,10 +285,11 @@
         throw sql::Error(sql::unreadableBackupMessage(file));
     }
     if (replace && engine.exists(database)) {
-        // Only a sound backup is sent to 引入套帐: a damaged or foreign file is said so here,
-        // as 引入套帐 would say it.
+        // Only a sound backup of the right kind is sent to 引入套帐: a damaged or foreign file,
+        // or one of the other kind, is said so here, as 引入套帐 would say it.
         BackupSchema backup;
         openEmbeddedBackup(file, &backup);
+        requireKind(backup, schemaFor(database), file);
         throw sql::Error(sql::unreadableBackupMessage(file));
     }
     if (!sql::isValidDatabaseName(database)) {
